On Windows, when a test runs a program with a time bound and the program hangs, only that program is killed. Processes it started keep running after the run has returned. They can go on writing to the console file the test is about to read, and they use up the machine while later tests run.

When a bounded run goes past its time, the processes the program started should end along with it, wherever the system allows them to be grouped. The result for a killed run stays 124. A run that finishes in time behaves as it does today, including for any process it leaves behind.

The weak point is what `Run` does when `WaitForSingleObject` does not return `WAIT_OBJECT_0`. It calls `TerminateProcess` on `process.hProcess` with `kKilledExitCode`, waits for that one process, and then reads its exit code. `TerminateProcess` ends exactly one process. Windows does not end the children of a process when the process itself dies, so anything the hung program started simply carries on.

This matters here because the program is created with handle inheritance on: the fifth argument of `CreateProcessW` is `TRUE`. A child started the same way by the program holds the same standard output. `RunProgramBounded` reads `scratch / "console"` as soon as `Run` returns, so a surviving child can still be writing to that file during the read. The `TempDir` then goes out of scope and removes its contents, and a process that still has a file open there probably gets in the way of that.

Take a program that starts a child sleeping for 60 seconds, waits for the child, and is run with a bound of 2 seconds. `wait` is 2000, the wait times out, the program is terminated, and the caller gets 124. That result is right, but the child lives on for roughly another 58 seconds. With the new code the caller still gets 124, and the child is terminated in the same step.

The Windows facility for treating a process and its descendants as one unit is the job object. Once a process is in a job, the processes it creates join that job by default, and `TerminateJobObject` ends all of them. I considered taking a snapshot of the process list and following parent ids instead. That approach is racy, because a child can appear after the snapshot, and parent ids can be reused once a parent has gone. The job keeps membership in the kernel, so neither problem arises.

Membership only helps if it is in place before the program can start anything. If I assigned the process after an ordinary start, a quick program could create a child first, and that child would be outside the job. So the creation flags change from 0 to `CREATE_SUSPENDED`, the process is assigned to the job, and only then is its main thread resumed. The retry loop of three attempts keeps its shape, since a refused start still leaves nothing behind to clean up.

Starting suspended adds one failure that the present code does not have: `ResumeThread` can fail. If that were ignored, a run with an `INFINITE` wait would block for good on a process that never executes. I therefore end the process in that case and return -1, which is already the answer for a program that could not start.

Creating the job or assigning the process to it can also fail. Older Windows versions do not allow nested jobs, so a test runner that is itself inside a job can make the assignment fail there. This should not turn a working test into a failing one. The class remembers whether the assignment succeeded, and if it did not, ending the run falls back to terminating the program alone, which is what happens today.

The order of the two terminations matters for the exit code. Suppose the job were terminated by itself and a child happened to die before the program. The program could then notice its child's death and return a code of its own before its turn came. Terminating the program first with 124 and the job second closes that gap. It also means the fallback needs no separate branch, because `TerminateProcess` is called either way. If the program exits by itself just after the wait times out, its own code is still what `GetExitCodeProcess` reports, as now.

Termination is asynchronous, so returning straight after `TerminateJobObject` could still leave a child on its way out while the console file is being read. The present code already waits for the program, and I keep that wait. After it, I ask the job for its count of active processes and sleep in steps of 10 milliseconds until the count reaches zero. This is limited to about 5000 milliseconds of sleeping, because a process held up in a driver should not turn a bounded run into an unbounded one. If the query itself fails, the count is taken as zero and the function goes on.

I deliberately do not set the limit that kills a job's processes when its last handle is closed. It would look tidy, but it would also end processes left behind by a program that finished in time, and that is a change of behaviour nobody asks for here. For example, a program that starts a helper and exits with code 3 gives 3 today and leaves the helper running. Under the new code the wait succeeds, the job handle is closed without any termination, and the caller gets 3 with the helper still running.

`Run` now owns three handles after a successful start: the process, its thread and the job. It also has a second early return. Repeating `CloseHandle` calls on each path invites leaks, so a small scoped handle class takes care of these. The handles for the standard streams stay as they are. They are closed right after the start attempts, and that early close should remain, because the parent has no reason to hold the output files open during the wait.

One side effect deserves a check. A program that asks for a child outside its job, using the breakaway flag, is refused unless the job permits it. The programs run by these tests probably never do that. Permitting breakaway would also let exactly the processes escape that a killed run is supposed to take with it, so I leave it refused.

Nothing changes for callers in terms of signatures. The declaration of `RunProgramBounded` already promises that the program is killed after the given seconds and that a hang gives an exit code other than the run's own. Both remain true. A negative bound still becomes `INFINITE`, so such a run is ended early only if it could not be resumed.

A useful test would run a program that starts a long-lived child and then waits for it, with a bound of a second or two. It should check that the result is 124 and that the child is gone afterwards, for instance because a file the child keeps appending to stops growing. A second test should cover a program that exits promptly with a nonzero code and confirm that this code comes through unchanged. The first needs a system where the job assignment succeeds, and its behaviour under Wine still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr DWORD kKilledExitCode = 124;  // what timeout(1) gives a hung run
+// How long the processes of a killed run get to be gone, and the pause
+// between two looks.
+constexpr DWORD kSettleMilliseconds = 5000;
+constexpr DWORD kSettleStep = 10;
 
 std::wstring WideOf(const std::string& text) { return std::filesystem::path(text).wstring(); }
 
@@ -46,6 +50,61 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A handle closed when the object goes; null stands for none.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A program and the processes it starts, held in a job object so that a hung
+// run can be ended as a whole. Where the system refuses the job (an older one
+// does when the tests run in a job themselves), the program is ended alone.
+// Processes still there when the object goes are left running.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+
+  // Takes in a program that has not run yet; what it starts later follows.
+  void TakeIn(HANDLE program) {
+    held_ = job_.Get() != nullptr && ::AssignProcessToJobObject(job_.Get(), program) != 0;
+  }
+
+  // Ends the program and the rest of the tree, and waits for them to be gone.
+  void End(HANDLE program, DWORD code) {
+    // The program first: it must not see a child die and exit with a code of
+    // its own.
+    ::TerminateProcess(program, code);
+    if (held_) ::TerminateJobObject(job_.Get(), code);
+    ::WaitForSingleObject(program, INFINITE);
+    for (DWORD waited = 0; waited < kSettleMilliseconds && Active() > 0; waited += kSettleStep) ::Sleep(kSettleStep);
+  }
+
+ private:
+  // The processes of the job still running; 0 when the system does not tell.
+  DWORD Active() const {
+    if (!held_) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts {};
+    if (::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                    nullptr) == 0) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  ScopedHandle job_;
+  bool held_ = false;
+};
+
 // The console writes CR LF; tests compare with LF.
 std::string WithUnixLineEnds(const std::string& text) {
   std::string lines;
@@ -57,7 +116,9 @@
 }
 
 // Runs program with its output in outPath and its errors in errPath (the
-// same file when they are equal); -1 when it could not start.
+// same file when they are equal); -1 when it could not start. A run longer
+// than milliseconds is killed together with the processes it started; one
+// that ends in time leaves them alone.
 int Run(const std::string& program, const std::string& directory, const std::vector<std::string>& arguments,
         DWORD milliseconds, const std::string& outPath, const std::string& errPath) {
   std::wstring command = Quoted(WideOf(program));
@@ -79,21 +140,27 @@
   bool started = false;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(500);
-    started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                               &process) != 0;
+    started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                               folder.c_str(), &startup, &process) != 0;
   }
   ::CloseHandle(in);
   ::CloseHandle(out);
   if (err != out) ::CloseHandle(err);
   if (!started) return -1;
-  if (::WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, kKilledExitCode);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+  const ScopedHandle running(process.hProcess);
+  const ScopedHandle thread(process.hThread);
+  // Still suspended, the program cannot have started a child outside the tree.
+  ProcessTree tree;
+  tree.TakeIn(running.Get());
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    tree.End(running.Get(), kKilledExitCode);
+    return -1;
+  }
+  if (::WaitForSingleObject(running.Get(), milliseconds) != WAIT_OBJECT_0) {
+    tree.End(running.Get(), kKilledExitCode);
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
+  ::GetExitCodeProcess(running.Get(), &code);
   return static_cast<int>(code);
 }
 
@@ -121,6 +188,8 @@
                       const std::vector<std::string>& arguments, int seconds, std::string* output) {
   TempDir scratch;
   const DWORD wait = seconds < 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000;
+  // A run past its bound takes the processes it started with it, so that they
+  // do not go on writing to the file read below.
   const int code = Run(program, directory, arguments, wait, scratch / "console", scratch / "console");
   if (output != nullptr) *output = WithUnixLineEnds(ReadTextFile(scratch / "console"));
   return code;
